The compact paths tests say the same things several times over. Two PathStore tests each spell out that a slot gives back its path and that the path is found at that slot. The PhotoBatch test writes its photos once as input and again as expected paths and index arithmetic. The SlotIds test repeats its id formula and slot count. Please state each of these once, so that changing a test's data cannot leave its expectations behind. The checks must stay as strict, with the same input values, and a PathStore failure must still identify the path and slot.

Three kinds of repetition stand out in these tests. The first is the store round trip: one PathStore test compares `store.Path(slots[k])` with `kAwkward[k]` and `store.Find(kAwkward[k])` with `slots[k]`, and the test with many folders makes the same pair of comparisons on `paths[k]` and `k`, in the opposite order. Together the two comparisons express one property, but nothing in the code names it. If a third direction were added to the property, both loops would need it.

The second is in the PhotoBatch test. Four `Add` calls give folders, names, ids and failed marks, and then the expectations encode the same data again. The paths reappear as joined literals, the ids as `11 + k`, and the failed marks as `k == 1`. A reader has to go back to the `Add` calls to see why those two expressions are right. Inserting a photo in the middle would mean adjusting all three by hand.

The third is in the SlotIds test, where `1000003 * (slot + 1)` is written out in both loops and appears a third time as `1000003 * 8` for slot 7. The number 5000 is both the loop bound and the slot expected to have no id, so those uses must move together as well.

For the round trip I want a helper that returns `testing::AssertionResult`, not a void function with assertions inside. The two tests differ in severity: the awkward paths use `EXPECT_EQ`, so that one bad path does not hide the next, while the large library uses `ASSERT_EQ`, so that a broken store does not print thousands of failures. A fatal assertion inside a void helper would only leave the helper, and the caller's loop would carry on. With a returned result, each test keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`.

The helper, `HoldsAt`, reads both directions before deciding, and its failure message gives the slot, the path read from it, the path wanted and where that path was found. That matters in the awkward test, where today a wrong `Path` does not stop `Find` from being checked. If both are wrong there, the output becomes one failure carrying both facts instead of two failures. The loop index that follows the `Find` check today goes away, because the path itself identifies the entry. For `k` equal to 3 in the large test, the present lines require `Find(paths[3])` to equal 3 and `Path(3)` to equal `paths[3]`; `HoldsAt(store, 3, paths[3])` succeeds under exactly those two conditions.

The second `Intern` in the awkward loop stays outside the helper. It is a separate claim, that interning again does not create a new slot, and it needs a mutable store, while `HoldsAt` can take a const one. The first loop of the large test also stays as it is, because it pins the slot numbers to the order of insertion, which the round trip alone does not.

For PhotoBatch, a small table of photos can serve both as input and as expectation. The first two rows go to `first` and the other two to `second`, which matches the present split and keeps the change of batch in the middle of folder `C:\b\`. Take `k` equal to 1: today the test expects `C:\b\2.jpg`, id 12 and a true failed mark. From the table it expects the row's folder joined with its name, which is the same `C:\b\2.jpg`, and the row's own 12 and true. The last row has an empty name, so its expected path is just `C:\a\`, as it is now.

I considered keeping the joined path literals beside the table, but they would bring back the second copy. Joining folder and name in the test does not borrow any logic from the batch, which has to recover the folder from its own records after `Append`. An error there, such as a folder number not adjusted for the second batch, would still give a path that differs from the row.

The id formula needs some care. `slot` is a `uint32_t`, so the multiplication happens in 32 bits and the result is only then widened to `PhotoId`, which is `int64_t`. Slot 4293 gives 4294012882, which still fits, but slot 4294 would give 4295012885 and wraps to 45589. The ids stay distinct because the factor is odd. Widening before the multiplication would look tidier, but it would change the test's input, so I keep the expression exactly and explain the wrap in a comment beside it. For slot 7 the function returns 8000024, the same value as `1000003 * 8`.

Nothing outside this test has to change. The point to verify is that no check gets weaker: the same paths, ids and marks go in, both directions of the store are still compared for every entry in both loops, the count comparison after `Append` remains fatal, and slot 5000 is still expected to have no id.

@@ -28,14 +28,23 @@
     L"",
 };
 
+// Whether `slot` gives back `path` and `path` is found at `slot`.
+testing::AssertionResult HoldsAt(const PathStore& store, uint32_t slot, const std::wstring& path) {
+  const std::wstring held = store.Path(slot);
+  const auto found = store.Find(path);
+  if (held == path && found == slot) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " gives " << testing::PrintToString(held) << "; "
+                                     << testing::PrintToString(path) << " is found at "
+                                     << testing::PrintToString(found);
+}
+
 TEST(PathStore, EveryPathComesBackAndIsFoundAsItself) {
   PathStore store;
   std::vector<uint32_t> slots;
   for (const std::wstring& path : kAwkward) slots.push_back(store.Intern(path));
   ASSERT_EQ(store.Count(), kAwkward.size()) << "two different paths shared a slot";
   for (size_t k = 0; k < kAwkward.size(); ++k) {
-    EXPECT_EQ(store.Path(slots[k]), kAwkward[k]);
-    EXPECT_EQ(store.Find(kAwkward[k]), slots[k]) << k;
+    EXPECT_TRUE(HoldsAt(store, slots[k], kAwkward[k]));
     EXPECT_EQ(store.Intern(kAwkward[k]), slots[k]) << "interned twice: " << k;
   }
   EXPECT_EQ(store.Count(), kAwkward.size());
@@ -54,10 +63,7 @@
     }
   }
   for (size_t k = 0; k < paths.size(); ++k) ASSERT_EQ(store.Intern(paths[k]), k);
-  for (size_t k = 0; k < paths.size(); ++k) {
-    ASSERT_EQ(store.Find(paths[k]), k);
-    ASSERT_EQ(store.Path(static_cast<uint32_t>(k)), paths[k]);
-  }
+  for (size_t k = 0; k < paths.size(); ++k) ASSERT_TRUE(HoldsAt(store, static_cast<uint32_t>(k), paths[k]));
 }
 
 TEST(PhotoList, OrderChangesLeaveThePathsAlone) {
@@ -79,29 +85,46 @@
 }
 
 TEST(PhotoBatch, FoldersComeBackForEachPhotoAcrossBatches) {
+  struct BatchPhoto {
+    std::wstring folder;
+    std::wstring name;
+    PhotoId id;
+    bool failed;
+  };
+  const std::vector<BatchPhoto> photos = {
+      {L"C:\\a\\", L"1.jpg", 11, false},
+      {L"C:\\b\\", L"2.jpg", 12, true},
+      {L"C:\\b\\", L"3.jpg", 13, false},  // the second batch starts here
+      {L"C:\\a\\", L"", 14, false},
+  };
   PhotoBatch first, second;
-  first.Add(L"C:\\a\\", L"1.jpg", 11, false);
-  first.Add(L"C:\\b\\", L"2.jpg", 12, true);
-  second.Add(L"C:\\b\\", L"3.jpg", 13, false);
-  second.Add(L"C:\\a\\", L"", 14, false);
+  for (size_t k = 0; k < photos.size(); ++k) {
+    PhotoBatch& batch = k < 2 ? first : second;
+    batch.Add(photos[k].folder, photos[k].name, photos[k].id, photos[k].failed);
+  }
   first.Append(second);
-  const Paths expected = {L"C:\\a\\1.jpg", L"C:\\b\\2.jpg", L"C:\\b\\3.jpg", L"C:\\a\\"};
-  ASSERT_EQ(first.Count(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(first.Path(k), expected[k]);
-    EXPECT_EQ(first.Id(k), static_cast<PhotoId>(11 + k));
-    EXPECT_EQ(first.Failed(k), k == 1);
+  ASSERT_EQ(first.Count(), photos.size());
+  for (size_t k = 0; k < photos.size(); ++k) {
+    EXPECT_EQ(first.Path(k), photos[k].folder + photos[k].name);
+    EXPECT_EQ(first.Id(k), photos[k].id);
+    EXPECT_EQ(first.Failed(k), photos[k].failed);
   }
 }
 
+constexpr uint32_t kSlotCount = 5000;
+
+// A different id for each slot. The product is a uint32_t and wraps from slot
+// 4294 on; the odd factor keeps the ids apart all the same.
+PhotoId IdFor(uint32_t slot) { return 1000003 * (slot + 1); }
+
 TEST(SlotIds, TheFirstIdOfASlotStaysAndIdsFindTheirSlots) {
   SlotIds ids;
-  for (uint32_t slot = 0; slot < 5000; ++slot) ASSERT_TRUE(ids.Set(slot, 1000003 * (slot + 1)));
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) ASSERT_TRUE(ids.Set(slot, IdFor(slot)));
   EXPECT_FALSE(ids.Set(7, 42));
-  EXPECT_EQ(ids.IdOf(7), 1000003 * 8);
-  EXPECT_EQ(ids.IdOf(5000), 0);
+  EXPECT_EQ(ids.IdOf(7), IdFor(7));
+  EXPECT_EQ(ids.IdOf(kSlotCount), 0);
   EXPECT_FALSE(ids.SlotOf(42));
-  for (uint32_t slot = 0; slot < 5000; ++slot) ASSERT_EQ(ids.SlotOf(1000003 * (slot + 1)), slot);
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) ASSERT_EQ(ids.SlotOf(IdFor(slot)), slot);
 }
 
 }  // namespace
